The extraction/removal and CloseHandle figures can be printed for files that are no longer on the disk, for example after the machine's antivirus has quarantined some. Both tests should fail when files are missing, so that a figure always describes the number of files it claims.

Both tests trust the calls that made the files and never look at the disk afterwards. In the release test, `ex.status` is checked and `removeTree(ex.fresh)` is timed straight away. In the close test, the loop adds up `closing` and `writing`, then the `printf` states `kCount` new files and divides both sums by `kCount`. These tests run with the antivirus as it is, and a scanner may take a new `.dll` away after its close has succeeded. `removeTree` counts a missing path as removed, so it would not report the loss: it would only have less to do, and its time would look better than it should.

I count the files really present and require the expected number before going on. The listing offered by `fs::System().List` suits this, because it gives names and attributes without opening each file, which could itself wake the scanner. Reopening every file would be heavier and would disturb what is measured. Printing the smaller count instead of failing is possible, but a time for a partial tree cannot be compared with one for a full tree, and the tests already stop when their set-up goes wrong. The times themselves stay unasserted.

The count has to stay outside the measured spans. In the release test it comes after `extractS` is taken and before `t0` is set again for the removal. In the close test it comes after the loop. Listing the directories just before the removal may leave them in the system's cache, but the extraction has just made them, so I expect little effect. The count descends into subdirectories and counts only what is not a directory. A listing that fails is reported with its own message. The extraction's mark of life is removed separately from `fresh`, so it should not be inside and upset an exact comparison.

Take 2,000 as `kCount` and suppose that three files are quarantined during the loop. Today the line still says 2,000 new files. With the check, the count is 1,997, the comparison with 2,000 fails and no line is printed. With all 2,000 present, the line is printed as before. A file taken after the count still escapes, since the check only describes the moment at which it runs.

@@ -39,6 +39,24 @@
   return s;
 }
 
+// The files below `dir` that are on the disk now: a scanner may take a new
+// file away after its close has succeeded.
+Expected<int> CountFiles(const std::string& dir) {
+  auto entries = fs::System().List(dir);
+  if (!entries) return entries.error();
+  int count = 0;
+  for (const fs::DirEntry& e : *entries) {
+    if ((e.attributes & fs::attr::kDirectory) == 0) {
+      ++count;
+      continue;
+    }
+    auto below = CountFiles(dir + "\\" + e.name);
+    if (!below) return below.error();
+    count += *below;
+  }
+  return count;
+}
+
 const char* kReason = "these figures are Windows' own (Wine's come from bench/update.sh)";
 
 // The reference release: 7,847 files in 1,121 directories, 364 MB unpacked.
@@ -65,6 +83,9 @@
   Extraction ex = extract(*archive, tmp.Sub("app"), int64_t{2} << 30);
   const double extractS = Seconds(Clock::now() - t0);
   ASSERT_TRUE(ex.status) << ex.status.error().message();
+  auto present = CountFiles(ex.fresh);
+  ASSERT_TRUE(present) << present.error().message();
+  ASSERT_EQ(*present, kFiles) << "files missing before the removal";
   t0 = Clock::now();
   Status removed = removeTree(ex.fresh);
   const double removeS = Seconds(Clock::now() - t0);
@@ -96,6 +117,9 @@
     closing += Clock::now() - t1;
     writing += t1 - t0;
   }
+  auto present = CountFiles(tmp.path());
+  ASSERT_TRUE(present) << present.error().message();
+  ASSERT_EQ(*present, kCount) << "files missing after their close";
   std::printf("figures: %d new files of 64 KiB: create+write %.1f us, CloseHandle %.1f us each\n",
               kCount, Seconds(writing) * 1e6 / kCount, Seconds(closing) * 1e6 / kCount);
 }
